The registration dialog stays open after a save so that several machines can be entered in a row, but it keeps no trace of what was sent. The answer appears only in a message box that does not say which MAC it belongs to, and the fields may already hold other values by then. Once something has been saved, the dialog should list each registration sent from it, with its MAC, contact, company and outcome, including one that is still running or was cancelled by closing. The message boxes and the saveEnded signal should stay as they are.

saveClick() builds a ServiceRequest from the three edits and gives it to m_request. When the exchange ends, the result callback shows either the transport error or the text that xmlreply::postMessage takes from the reply, and then emits saveEnded. The message box is the only place where the outcome appears. Once the operator answers it, the dialog holds nothing about the registration.

That matters because the dialog is meant to be used repeatedly: neither the save button nor the result callback closes it. The box also does not name the machine that it speaks about. The idle callback only switches m_save, so the edits stay editable while the exchange runs. An operator who starts typing the next MAC during a slow exchange then reads an answer beside values that were never sent.

Take a save with MAC 00-1A-2B-3C-4D-5E, contact 张三 and company 甲公司, where the reply carries the message 保存成功. Today the box shows 保存成功, and after OK only the current contents of the edits remain, perhaps already the next MAC. With the new code the same box appears, and a row reads 00-1A-2B-3C-4D-5E, 张三, 甲公司, 保存成功. If the exchange fails with the error text HTTP/1.0 500, the box still shows that text under the caption 错误, and the row ends in 错误：HTTP/1.0 500. The prefix is needed because a transport failure and an answer from the service would otherwise look alike in one column.

I consider making the edits read-only during the exchange, or putting the MAC into the message box. Read-only edits would keep the fields and the answer together for one save, but the record would still vanish with the box, and the operator could no longer prepare the next entry while waiting. Changing the box would alter texts that tests can check through the appdialogs hook. A list inside the dialog solves both problems and leaves the boxes alone.

The row is created in saveClick() after the busy() check, so a click that is ignored because an exchange is running leaves no row. It is filled from the same edits as the request, in the same function and without returning to the event loop in between, so its values are the ones that were sent. Until the result arrives, its last column says 正在保存…. The callback captures the row pointer. This is safe because the tree widget owns the row, nothing clears the tree, and WindowRequest delivers no result once the dialog is gone.

Inside the callback the row gets its outcome before the message box opens. The box blocks until it is answered, and the list behind it should not still claim that the save is running. I compute the answer text once and use it for both the row and the box, so the reply is parsed a single time. The callback still does not judge whether the service accepted the registration; the row repeats the service's words, as the box does.

The outcome column has room for a single line, whereas a message from the service may contain line breaks. simplified() therefore folds the whitespace for the row only, and the box keeps the text exactly as received. postMessage returns an empty string for an unreadable reply, and an empty cell would look like an outcome that had never been filled in. Such a row says （无内容） instead, while the box stays empty as it is today.

Closing needs its own treatment. done() cancels the exchange, and WindowRequest then drops the result, so the callback never runs for that row. If the dialog object is kept and opened again, the row would say 正在保存… indefinitely. done() therefore notes busy() before the cancel, because busy() is false afterwards, and then marks the last row 已取消，未收到答复. The last row is the right one, since only one exchange runs at a time and rows are always appended. The wording avoids claiming that nothing was registered, because the service may have received the post before the abort.

The class declaration stays as it is, so there is no member for the tree widget. A small helper finds it by its object name, which also gives a test a way to reach it. The widget is hidden until the first save, so a freshly opened dialog looks the same as before. It is created before the button box, which keeps the default tab order in line with the layout. The columns follow their contents and the last one is not stretched, so a long answer leads to horizontal scrolling instead of being cut off.

A test should save with known values and an answering service, change the MAC edit while the exchange runs, and check that the row keeps the sent MAC and ends with the service's message. A second case should make the exchange fail and expect the 错误： prefix in the row with an unchanged box text. A third should call done() during an exchange and expect the cancelled text. It is also worth checking that a second saveClick() while busy() is true leaves one row, and that saveEnded still follows the message box.

@@ -1,8 +1,9 @@
 /*
  * Collects a MAC address, a contact and a company and sends them to the service as one
  * registration request. saveClick() builds the request, m_request runs the exchange and reports
- * back, and the reply is shown before saveEnded is emitted. The dialog stays open after a save;
- * closing it cancels an exchange still under way.
+ * back, and the reply is shown before saveEnded is emitted. The dialog stays open after a save and
+ * lists what was sent from it with the outcome of each; closing it cancels an exchange still under
+ * way.
  */
 #include "app/ui/macregistrationdialog.h"
 
@@ -13,10 +14,33 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list are MAC, contact, company and this one.
+constexpr int OutcomeColumn = 3;
+
+// The list of the registrations sent from the dialog, one row each in the order they were sent.
+QTreeWidget *submittedList(const QDialog *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("lstSubmitted"));
+}
+
+// A row has one line, so line breaks are folded; an empty text is named, so that the row does not
+// look unanswered.
+void setOutcome(QTreeWidgetItem *row, const QString &text)
+{
+    const QString line = text.simplified();
+    row->setText(OutcomeColumn, line.isEmpty() ? QStringLiteral("（无内容）") : line);
+}
+
+} // namespace
 
 // The idle callback uses m_save, which is created further down, so m_request must not report
 // before the constructor has got that far.
@@ -44,6 +68,18 @@
     row(QStringLiteral("MAC："), QStringLiteral("MAC"), m_mac);
     row(QStringLiteral("联系人："), QStringLiteral("联系人"), m_contact);
     row(QStringLiteral("所属公司："), QStringLiteral("所属公司"), m_company);
+    // Hidden until the first save gives it a row.
+    auto *submitted = new QTreeWidget(this);
+    submitted->setObjectName(QStringLiteral("lstSubmitted"));
+    submitted->setAccessibleName(QStringLiteral("已提交的登记"));
+    submitted->setHeaderLabels({QStringLiteral("MAC"), QStringLiteral("联系人"),
+        QStringLiteral("所属公司"), QStringLiteral("结果")});
+    submitted->setRootIsDecorated(false);
+    // A long outcome is reached by scrolling instead of being cut off.
+    submitted->header()->setStretchLastSection(false);
+    submitted->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    submitted->setMinimumHeight(120);
+    submitted->hide();
     auto *buttons = new QDialogButtonBox(this);
     // A button with ActionRole emits neither accepted nor rejected, so pressing it does not close
     // the dialog.
@@ -53,6 +89,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(submitted);
     layout->addWidget(buttons);
     setMinimumWidth(340);
 }
@@ -65,22 +102,31 @@
     // the widgets.
     const ServiceRequest request
         = m_session.service().macRegistration(m_company->text(), m_contact->text(), m_mac->text());
+    // The row keeps the values that were sent; the edits may change while the exchange runs.
+    QTreeWidget *submitted = submittedList(this);
+    auto *row = new QTreeWidgetItem(submitted,
+        QStringList {m_mac->text(), m_contact->text(), m_company->text(),
+            QStringLiteral("正在保存…")});
+    submitted->show();
+    submitted->scrollToItem(row);
     m_request.start<http::Result>(
         [request](const std::atomic_bool &cancelled) {
             // The flag is passed on so that the cancel in done() can reach a running exchange.
             return ServiceClient::exchange(request, &cancelled);
         },
-        [this](const http::Result &result) {
+        [this, row](const http::Result &result) {
             // ok tells only whether the exchange worked. The service's own answer is taken from
             // the reply and shown as it stands, without judging whether the registration was
             // accepted.
+            const QString answer = result.ok ? xmlreply::postMessage(result.body) : result.error;
+            // Before the message box, which blocks while the list stays in view behind it.
+            setOutcome(row, result.ok ? answer : QStringLiteral("错误：") + answer);
             if (!result.ok)
                 appdialogs::show(this,
-                    {QMessageBox::Critical, QStringLiteral("错误"), result.error, QMessageBox::Ok});
+                    {QMessageBox::Critical, QStringLiteral("错误"), answer, QMessageBox::Ok});
             else
-                appdialogs::show(this,
-                    {QMessageBox::NoIcon, QString(), xmlreply::postMessage(result.body),
-                        QMessageBox::Ok});
+                appdialogs::show(
+                    this, {QMessageBox::NoIcon, QString(), answer, QMessageBox::Ok});
             // Emitted after the message box has been answered, on success and on failure alike.
             Q_EMIT saveEnded();
         });
@@ -88,9 +134,16 @@
 
 // QDialog leads accept, reject and the window's close button here, so one override covers each way
 // of closing. The cancel comes first because the result callback uses this dialog, which may be
-// deleted once it is closed.
+// deleted once it is closed. That callback never runs for a cancelled exchange, so its row, always
+// the last one, gets its outcome here.
 void MacRegistrationDialog::done(int result)
 {
+    const bool running = busy();
     m_request.cancel();
+    if (running) {
+        const QTreeWidget *submitted = submittedList(this);
+        setOutcome(submitted->topLevelItem(submitted->topLevelItemCount() - 1),
+            QStringLiteral("已取消，未收到答复"));
+    }
     QDialog::done(result);
 }
